When `ApplyHostIdentity` answers false, the profile element can already hold the new port and `hostid`, and even the new host, while its scan directory instruction is still the old one. Such a profile describes two different PCs at once, and nothing in the answer tells the caller so. A failed call should leave these four values with the content they had before. `SetDirectoryFlowId` should likewise keep the former instruction when writing the new one fails. Successful calls must write the same values as today, and the closing messages and the true or false answers must stay as they are.

`ApplyHostIdentity` sets four values in a profile element: `port`, `hostid`, `host` and `directory`. They only make sense together, because they tell the copier where to deliver scans and which PC the instruction belongs to. At present the method mixes reading and writing. It writes `port` and `hostid` as soon as `GetHostInfo` has answered, writes `host` after the addressing mode is known, and writes `directory` last. The comment above the method admits the consequence: port and hostid may already be written when the answer is false.

Several steps between the first and the last write can fail. The `host` value is selected with `SelectRequired`, which throws when the node is missing. The copier has to be found, the `name` attribute has to be read, and the embedded template's profile has to be there. Then its instruction is read, and `SetDirectoryToken` can refuse the token. Each of these failures comes after at least two values have changed.

Take a profile whose `port` is "21", whose `hostid` is "A1" and whose `host` is "PC-1". Let the services give port "2121", identifier "B7" and a non-static host name "PC-2", with a copier that asks for host names. Suppose the template's Desktop profile has no `directory` value, so `ReadDirectory(embed)` throws. Under the present lines the answer is false, yet the element now holds "2121", "B7" and "PC-2" beside the old instruction. Under the new lines the answer is still false, and the element still holds "21", "A1" and "PC-1".

The first half of the cure is order: every value is worked out before the document is touched. I keep the steps in nearly their present sequence and only postpone the writes, so the reports that the inner steps make should come in the same order. The one shift is that the `host` element is now selected after the addressing mode is known rather than before the copier is looked up. Both failures end in the same closing message and the same false answer.

Order alone is not enough, because there are still four `put_text` calls, and the third can fail after two have succeeded. So the second half is a small file-local class, `ProfileTexts`. Its `Set` finds the element, converts the text to a BSTR and copies the element's present children. Its `Commit` performs the writes, and when one fails it restores the elements handled so far and throws the code of the failed call. A missing element or a failed allocation of a new text therefore shows up in `Set`, before anything has changed.

I considered doing the work on a deep copy of the profile and swapping it in at the end. That would give atomicity almost for free, but the caller passes an `IXMLDOMNode*` and keeps using that same node, for example when it later calls `SetDirectoryFlowId`. A swapped-in element would leave the caller holding the old one. Changing the text inside the existing elements keeps the node identity that callers probably rely on.

I also considered remembering only the former text and restoring it with another `put_text`. That is shorter, but text read from a node may be normalised, and a CDATA section would come back as ordinary text. `dom_steps.h` already offers `ChildrenOf`, `CopyOf`, `Detach` and `Append`, so keeping copies of the children costs little and restores the content itself. The attributes of a `value` element are untouched either way, because only its children are exchanged.

The copies are deep and made in `Set`, rather than being references to the live children. A DOM could change an existing text node in place when `put_text` is called, and a kept reference would then show the new text. With copies the former content does not depend on how `put_text` works. Since they are made before the first write, a failure to copy also leaves the profile as it was.

The restore includes the element whose `put_text` failed, not just those before it, because a failed call may have dropped the old children already. If the third of four writes fails, indices 2, 1 and 0 are restored in that order and index 3 was never touched. Going backwards also gives the right result if the same path were ever set twice.

Restoring can itself fail, most likely when memory has run out. I run each restore through `QVR::CatchHResult` and ignore its result, so that one element that cannot be put back does not stop the others and does not replace the original error code. In that extreme case the guarantee is a best effort, and the comment on the method should say so rather than promise more.

With the writes gathered at the end, the long lookup of the transfer service obscures the structure of the method: gather, prepare, commit. I move it into `TransferServiceId`, which takes the profile and the context node for references. The logic is the same: the `access` attribute must exist, "LINKED" follows `LinkedValueHolder`, and a null holder raises `TLB_QVR_E_XML_ERR`. `m_spDocument` is passed in as the context because a free function has no access to that member.

`SetDirectoryFlowId` writes a single value, so it has no partial set to worry about, but a `put_text` that fails midway could still lose the old instruction. Using `ProfileTexts` there gives it the same protection and leaves one way of writing in this code, so `WriteText` can go. For an instruction that already carries a host token, a successful call with "{F1}" still ends with that same instruction plus the flow token, since `SetDirectoryToken` is called exactly as before.

The `directory` path is now spelled in three places, and the other three value paths would be spelled inside `Set` calls. I name all four as constants beside `kTransferService`, so that reading and writing the instruction cannot drift apart. The strings themselves do not change, and neither do the member signatures, so the callers in the collection, which test each answer for false, need no change.

Tests should pin down the failure cases by comparing the element's XML before and after. One case removes the `host` value, another uses a template whose Desktop profile lacks the instruction, and both expect false with identical XML. A success case should check all four values. Provoking a failed `put_text` probably needs a DOM node that refuses the call, which is the only way to exercise the restore itself. If that is practical in the test setup, it should fail the third write and check that the first two values are back.

@@ -1,7 +1,12 @@
 // A new copier profile's host identity: where the copier delivers its scans (this PC's address or host name
 // and the FTP service's port), this PC's identifier, and the scan directory instruction that carries the
-// identifier and, once known, the profile's flow id.
+// identifier and, once known, the profile's flow id. What belongs together is written together: a step that
+// fails leaves the profile with its former values.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/comerror.h"
 #include "com/comvariant.h"
@@ -23,6 +28,12 @@
 // Relative to the profile element. Its access attribute decides whether the service id is read
 // from here or from the linked local profile.
 constexpr char16_t kTransferService[] = u"properties/property[@name='transfer_service']";
+
+// The values that make up the host identity, relative to the profile element too.
+constexpr char16_t kPortValue[] = u"properties/property[@name='port']/value";
+constexpr char16_t kHostIdValue[] = u"properties/property[@name='hostid']/value";
+constexpr char16_t kHostValue[] = u"properties/property[@name='host']/value";
+constexpr char16_t kDirectoryValue[] = u"properties/property[@name='directory']/value";
 
 // The value of the named property of a properties collection; a missing collection or item throws
 // 0x82151104.
@@ -46,10 +57,81 @@
     return tessaly::com::toUtf8(tessaly::com::view(text.bstrVal));
 }
 
-// put_text replaces the element's whole content, so writing the same property again leaves just
-// the last value.
-void WriteText(IXMLDOMNode* profile, std::u16string_view xpath, std::string_view text) {
-    throwIfFailed(SelectRequired(profile, xpath)->put_text(CComBSTR(text)));
+// Texts that are written into one profile together. Set only prepares a text, and Commit is the
+// first to change the document: it writes every text or, when one of them fails, puts the former
+// contents back and throws.
+class ProfileTexts {
+public:
+    // The caller keeps the profile alive for as long as this object is used.
+    explicit ProfileTexts(IXMLDOMNode* profile) : profile_(profile) {}
+
+    // A missing element throws 0x82151104 here, before anything has been written.
+    void Set(std::u16string_view xpath, std::string_view text) {
+        Entry entry;
+        entry.element = SelectRequired(profile_, xpath);
+        entry.text = CComBSTR(text);
+        // Copies rather than the children themselves, so the former content does not depend on
+        // what put_text does with the nodes it finds.
+        for (const CComPtr<IXMLDOMNode>& child : ChildrenOf(entry.element))
+            entry.former.push_back(CopyOf(child, true));
+        entries_.push_back(std::move(entry));
+    }
+
+    // put_text replaces the element's whole content, so writing the same property again leaves
+    // just the last value.
+    void Commit() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const HRESULT hr = entries_[i].element->put_text(entries_[i].text);
+            if (SUCCEEDED(hr))
+                continue;
+            // Starts with the element that failed, since the call may have dropped its old
+            // content already, and goes back to the first one written.
+            for (std::size_t next = i + 1; next > 0; --next)
+                Restore(entries_[next - 1]);
+            throw ComError(hr);
+        }
+    }
+
+private:
+    struct Entry {
+        CComPtr<IXMLDOMNode> element;
+        CComBSTR text;
+        std::vector<CComPtr<IXMLDOMNode>> former;
+    };
+
+    // The result is ignored on purpose: an element that can't be restored must neither keep the
+    // others from it nor hide the error that led here.
+    static void Restore(const Entry& entry) noexcept {
+        QVR::CatchHResult([&] {
+            for (const CComPtr<IXMLDOMNode>& child : ChildrenOf(entry.element))
+                Detach(child);
+            for (const CComPtr<IXMLDOMNode>& child : entry.former)
+                Append(entry.element, child);
+            return S_OK;
+        });
+    }
+
+    IXMLDOMNode* profile_;
+    std::vector<Entry> entries_;
+};
+
+// The id of the service that the profile's transfer_service names: the property's own value or,
+// for a LINKED one, that of the property it refers to, selected from context.
+CComBSTR TransferServiceId(IXMLDOMNode* profile, IXMLDOMNode* context) {
+    CComPtr<IXMLDOMNode> service = SelectRequired(profile, kTransferService);
+    CComBSTR access;
+    if (!SelectAttributeValue(service, u"access", &access, nullptr))
+        throw ComError(TLB_QVR_E_XML_ERR);
+    if (access.view() == u"LINKED") {
+        // The linked local profile's own transfer_service, through the reference; an id that would end
+        // the reference's quoted literal selects nothing.
+        service = LinkedValueHolder(service, context);
+        if (!service)
+            throw ComError(TLB_QVR_E_XML_ERR);
+    }
+    // Read from whichever node service now refers to: the profile's own property, or the linked
+    // one after the replacement above.
+    return TextOf(SelectRequired(service, u"value"));
 }
 
 } // namespace
@@ -125,12 +207,12 @@
 std::string CVarnoXBCopierProfiles::ReadDirectory(IXMLDOMNode* profile) {
     if (!profile)
         throw ComError(E_INVALIDARG);
-    return TextOf(SelectRequired(profile, u"properties/property[@name='directory']/value")).utf8();
-}
-
-// Collects the identifier and host details before the first write, so a failure there leaves the
-// profile untouched. Later failures roll nothing back: port and hostid may already be written when
-// the answer is false.
+    return TextOf(SelectRequired(profile, kDirectoryValue)).utf8();
+}
+
+// Works out all four values before the first write, so a failure on the way leaves the profile
+// untouched. When one of the writes themselves fails, the former contents are put back as far as
+// the document allows it, and the answer is false.
 bool CVarnoXBCopierProfiles::ApplyHostIdentity(IXMLDOMNode* profile) {
     const HRESULT hr = QVR::CatchHResult([&] {
         if (!profile)
@@ -138,26 +220,13 @@
         const CComPtr<IVarnoXBServices> services = GetServices();
         const std::string hostId = GetHostId(services);
 
-        CComPtr<IXMLDOMNode> service = SelectRequired(profile, kTransferService);
-        CComBSTR access;
-        if (!SelectAttributeValue(service, u"access", &access, nullptr))
-            throw ComError(TLB_QVR_E_XML_ERR);
-        if (access.view() == u"LINKED") {
-            // The linked local profile's own transfer_service, through the reference; an id that would end
-            // the reference's quoted literal selects nothing.
-            service = LinkedValueHolder(service, m_spDocument);
-            if (!service)
-                throw ComError(TLB_QVR_E_XML_ERR);
-        }
-        // Read from whichever node service now refers to: the profile's own property, or the
-        // linked one after the replacement above.
-        const CComBSTR serviceId = TextOf(SelectRequired(service, u"value"));
-        const HostInfo info = GetHostInfo(services, serviceId);
-
-        WriteText(profile, u"properties/property[@name='port']/value", info.port);
-        WriteText(profile, u"properties/property[@name='hostid']/value", hostId);
-
-        const CComPtr<IXMLDOMNode> host = SelectRequired(profile, u"properties/property[@name='host']/value");
+        const HostInfo info = GetHostInfo(services, TransferServiceId(profile, m_spDocument));
+
+        // Only prepared here and below; the profile changes in Commit at the end.
+        ProfileTexts texts(profile);
+        texts.Set(kPortValue, info.port);
+        texts.Set(kHostIdValue, hostId);
+
         CComPtr<IVarnoXBCopierInternal> copier;
         // Compared with S_OK rather than tested with FAILED, so S_FALSE also counts as having no
         // copier.
@@ -168,7 +237,7 @@
         // A static address wins over the copier's mode. With a non-static address the mode
         // decides: qvrHostAddressingMode_IP writes the address, any other value the host name.
         const bool byAddress = info.isStatic || mode == qvrHostAddressingMode_IP;
-        throwIfFailed(host->put_text(CComBSTR(std::string_view(byAddress ? info.address : info.hostName))));
+        texts.Set(kHostValue, byAddress ? info.address : info.hostName);
 
         CComBSTR name;
         if (!SelectAttributeValue(profile, u"name", &name, nullptr))
@@ -183,10 +252,11 @@
             throw ComError(TLB_QVR_E_XML_ERR);
         std::string directory = ReadDirectory(embed);
         // Edits the local string in place, and the profile receives it only once the token has
-        // been set.
+        // been set, together with the other three values.
         if (!SetDirectoryToken("h", hostId, directory))
             throw ComError(TLB_QVR_E_XML_ERR);
-        WriteText(profile, u"properties/property[@name='directory']/value", directory);
+        texts.Set(kDirectoryValue, directory);
+        texts.Commit();
         return S_OK;
     });
     if (SUCCEEDED(hr))
@@ -197,7 +267,7 @@
 
 // Unlike ApplyHostIdentity, works on the profile's own instruction, so the host token written
 // before is carried along. A null profile or a null or empty flow id ends in E_INVALIDARG with the
-// profile unchanged.
+// profile unchanged, and a write that fails puts the former instruction back.
 bool CVarnoXBCopierProfiles::SetDirectoryFlowId(IXMLDOMNode* profile, BSTR flowId) {
     const HRESULT hr = QVR::CatchHResult([&] {
         const std::string id = tessaly::com::toUtf8(tessaly::com::view(flowId));
@@ -206,7 +276,9 @@
         std::string directory = ReadDirectory(profile);
         if (!SetDirectoryToken("f", id, directory))
             throw ComError(TLB_QVR_E_XML_ERR);
-        WriteText(profile, u"properties/property[@name='directory']/value", directory);
+        ProfileTexts texts(profile);
+        texts.Set(kDirectoryValue, directory);
+        texts.Commit();
         return S_OK;
     });
     if (SUCCEEDED(hr))
